When a run uses several VTC files and more than one of them is refused, the run stops at the first and names only that one. The user repairs it, starts again and meets the next. A run should try all of its VTC files and name every refused one together, once each and one after another, before any computation starts. The text for a single refused file should stay the same.

computeAll walks the entries of each condition and calls openFile for the source path and then the target path. Both calls sit in an if that returns as soon as the outcome is not ok, so the first refusal ends the walk and the remaining paths are never tried. The information the user needs is cheap to get at this point: openVtcFile checks the file against its header, and no voxel work has started. The cause is only that the loop treats a refusal as a reason to stop looking, when it is really a reason not to compute.

I keep the rule that any refused file ends the run and move the decision to after the loops. openFile then returns nothing and adds its refusal to an outcome that computeAll owns. The first refusal is stored exactly as openVtcFile returned it, so a run with one bad file ends with the same kind and text as today. A later refusal produces a terminal outcome whose text is the previous text, a line break and the new text. Terminal is the right kind, because that is how openVtcFile reports its refusals. I considered skipping bad files and computing with the rest, but that would change the data behind the maps, which the user has not agreed to.

Carrying on after a refusal brings up a case that the early return hides. Today a path enters files only when it opens successfully. The target path equals the source path unless the two VTCs are separate, so a refused file would be tried again for the target and reported twice. I therefore put the path into files in both cases. An entry for a refused file may hold no reader, which is safe because computeAll returns before it fills the VtcReaders map.

Take three entries with the paths a.vtc, b.vtc and c.vtc, each used as both source and target, where a.vtc and c.vtc cannot be opened. Under the present lines the result is the text for a.vtc alone, and neither b.vtc nor c.vtc is touched. Under the new lines b.vtc opens, and the result is the text for a.vtc, a line break and the text for c.vtc, each appearing once. If only c.vtc is bad, both versions return the same outcome.

A test should pin down those two cases, and also a refused path shared by two conditions, which is reported once, for the condition that names it first. One side effect is that a run with many files may reach the system's limit on open files, and it would then list every file past that limit instead of one. The caller's display of a text with several lines still has to be checked, although logLine already puts its prefix after every line break.

@@ -16,12 +16,24 @@
 
 using VtcFiles = std::map<std::string, std::unique_ptr<io::VtcFileReader>>;
 
-core::Outcome openFile(const std::string& path, const std::string& condition, VtcFiles& files) {
-    if (files.count(path)) return core::Outcome::done();
+// Adds the refusal of a file to the outcome of opening them all: the first one
+// is kept as it is, each later one adds its text on a new line.
+void addRefusal(const core::Outcome& refusal, core::Outcome& opened) {
+    if (opened.ok())
+        opened = refusal;
+    else
+        opened = core::Outcome::terminal(opened.text() + "\n" + refusal.text());
+}
+
+// Opens the file at `path` unless it was tried before. A refused file gets its
+// place in `files` too, so that it is reported once; the run must then not use
+// `files`, as `opened` says.
+void openFile(const std::string& path, const std::string& condition, VtcFiles& files,
+              core::Outcome& opened) {
+    if (files.count(path)) return;
     std::unique_ptr<io::VtcFileReader> reader;
-    if (core::Outcome r = io::openVtcFile(path, condition, reader); !r.ok()) return r;
+    if (core::Outcome r = io::openVtcFile(path, condition, reader); !r.ok()) addRefusal(r, opened);
     files.emplace(path, std::move(reader));
-    return core::Outcome::done();
 }
 
 // The host's side of the computation: progress lines, the map set, the files.
@@ -44,11 +56,13 @@
 
 core::Outcome computeAll(const RunDescription& run) {
     VtcFiles files;
+    core::Outcome opened = core::Outcome::done();
     for (const core::Condition& c : run.conditions)
         for (const core::VtcEntry& e : c.entries) {
-            if (auto r = openFile(e.sourcePath, c.name, files); !r.ok()) return r;
-            if (auto r = openFile(e.targetPath, c.name, files); !r.ok()) return r;
+            openFile(e.sourcePath, c.name, files, opened);
+            openFile(e.targetPath, c.name, files, opened);
         }
+    if (!opened.ok()) return opened;
     core::VtcReaders readers;
     for (auto& [path, reader] : files) readers[path] = reader.get();
     HostRunSink sink(run);
